In the option bar of the spectating page, the quality drop-down marks its default entry with "(기본)", but the drop-downs for capture method, interval and aspect ratio give no such hint. Someone who has tried other values there cannot tell which entry leads back to the standard setup. Please mark the default in those three lists in the same way, and have the mark in all four lists follow the actual default settings, so that it cannot drift from them. Entry values, their order and the quality labels stay as they are. The size list is not part of this.

The quality list is the one place here that tells the user what the default is, and it does so by accident of wording: "(기본)" is typed into the literal "45 · 균형 (기본)". The interval list builds its labels from the number and "초마다", so it offers "5초마다" and "10초마다" with no hint. The capture and aspect lists pass on whatever `watchCaptureBackendLabel` and `watchAspectRatioLabel` return. A user who has moved away from the defaults therefore gets help with quality and none with the other three choices.

The information already exists in the program. A default-constructed `WatchSettings` holds the automatic backend, the widescreen aspect mode, quality 45 and an interval of 10 seconds, and each has a public getter. I can ask that object which entry is the default instead of typing the answer a second time. That also removes the weakness of the quality literal, which would keep claiming 45 if the default quality changed one day.

The simplest alternative is to write "(기본)" by hand into the interval label for 10 and append it to the first capture and aspect entries. I reject that because it creates three more copies of a fact that `WatchSettings` owns. Another option is a separate boolean key in each map, but the drop-downs are documented as maps with "value" and "label", so a new key would have no effect until the page learned to read it. Putting the mark into the label follows what the quality entry already does.

The mark belongs in `item`, because that function builds the map for an entry. I give it a third parameter, `isDefault`, which defaults to false, and it appends " (기본)" when the flag is set. A call with two arguments still compiles and produces the label it was given. The size entries stay on that form: their list depends on the aspect mode, so a single default step is a less clear idea there, and I record that in the comment above `item`.

For quality, the flag alone is not enough, because the labels are three separate literals while the numbers also sit in `qualityChoices`. I turn that table into a small struct with a value and a `QStringView` name, and `watchQualityItems` loops over it. The view points at a string literal, so the table needs no `QString` built at startup. The order of 38, 45 and 60 then comes from a single source for both the list and the index, and the old comment about keeping two copies equal is replaced by one that describes the shared table.

`watchQualityIndex` has to follow, since `std::find` can no longer compare an int with a table element. It becomes `std::find_if` with a lambda that compares `choice.value` with `settings.jpegQuality()`. The fallback is untouched: a quality of 50 is not found and gives index 1, while 38 gives index 0, both as now. The tests I know of rely on exactly these two answers, and they read the entries by "value", which the mark does not affect.

Taking the interval list as an example, the entry for 10 has the value 10 and the label "10초마다" today. With the default interval of 10 seconds, its label becomes "10초마다 (기본)" and its value stays 10, while the entry for 5 keeps "5초마다". For quality, 45 is assembled as "45", " · ", "균형" and " (기본)", which is character for character the present literal. The entries for 38 and 60 likewise come out as "38 · 최소 트래픽" and "60 · 선명".

If a future default were a value that a list does not offer, no entry in that list would carry the mark. I think that is the honest result, because marking a neighbour would name a default that is not one. The backend and aspect loops compare enum values directly, so they need no conversion beyond the existing cast for the map value. The interval is compared as a whole number of seconds, which is the unit `WatchSettings` stores.

Two things outside these functions still have to be checked. The marked labels are a few characters longer, so the page probably needs a quick look to confirm that the closed drop-downs do not cut them off. I should also confirm that neither label function already returns a text with a similar remark, because the user would then read two of them in a row.

A test should pin that the capture, quality, interval and aspect lists each have exactly one label ending in "(기본)", and that its value equals the matching getter of a default `WatchSettings`. It should also compare the three quality labels in full, since they are now assembled from parts. The opening comment of the file needs a correction as well: it says that answers depend on the arguments and two constant tables, and the default `WatchSettings` now joins them.

@@ -1,9 +1,9 @@
 /*
  * Turns watch state and settings into the Korean texts and drop-down entries of the spectating
- * page. The functions keep no state of their own: an answer depends on the arguments and two
- * constant choice tables, so a caller has to ask again once the time or the settings change. The
- * item lists and the index functions work in pairs, an index being a position in the matching
- * list, so the two sides must change together.
+ * page. The functions keep no state of their own: an answer depends on the arguments, two constant
+ * choice tables and the default WatchSettings, so a caller has to ask again once the time or the
+ * settings change. The item lists and the index functions work in pairs, an index being a position
+ * in the matching list, so the two sides must change together.
  */
 #include "watch/watchpagetexts.h"
 
@@ -15,14 +15,27 @@
 
 namespace {
 
-// Same values in the same order as watchQualityItems, because watchQualityIndex answers with a
-// position in this table.
-const int qualityChoices[] = {38, 45, 60};
+struct QualityChoice
+{
+    int value;
+    QStringView name;
+};
+
+// watchQualityItems lists these in this order, and watchQualityIndex answers with a position in
+// this table.
+const QualityChoice qualityChoices[] = {
+    {38, u"최소 트래픽"},
+    {45, u"균형"},
+    {60, u"선명"},
+};
 const int intervalChoices[] = {5, 10};
 
-QVariantMap item(int value, const QString &label)
-{
-    return QVariantMap{{u"value"_qs, value}, {u"label"_qs, label}};
+// The entry that a default WatchSettings holds is marked as such in its label. Size entries go
+// without the mark, because their list depends on the aspect mode.
+QVariantMap item(int value, const QString &label, bool isDefault = false)
+{
+    const QString shown = isDefault ? label + u" (기본)"_qs : label;
+    return QVariantMap{{u"value"_qs, value}, {u"label"_qs, shown}};
 }
 
 QString wholeKilobytes(qint64 bytes)
@@ -105,9 +118,11 @@
 QVariantList watchCaptureItems()
 {
     QVariantList items;
+    const WatchCaptureBackend defaultBackend = WatchSettings().captureBackend();
     for (auto backend : {WatchCaptureBackend::automatic, WatchCaptureBackend::wgc,
                          WatchCaptureBackend::dxgi, WatchCaptureBackend::gdi}) {
-        items.append(item(int(backend), watchCaptureBackendLabel(backend)));
+        items.append(item(int(backend), watchCaptureBackendLabel(backend),
+                          backend == defaultBackend));
     }
     return items;
 }
@@ -129,24 +144,34 @@
 
 QVariantList watchQualityItems()
 {
-    return {item(38, u"38 · 최소 트래픽"_qs), item(45, u"45 · 균형 (기본)"_qs),
-            item(60, u"60 · 선명"_qs)};
+    QVariantList items;
+    const int defaultQuality = WatchSettings().jpegQuality();
+    for (const QualityChoice &choice : qualityChoices) {
+        items.append(item(choice.value,
+                          QString::number(choice.value) + u" · "_qs + choice.name.toString(),
+                          choice.value == defaultQuality));
+    }
+    return items;
 }
 
 QVariantList watchIntervalItems()
 {
     QVariantList items;
-    for (int seconds : intervalChoices)
-        items.append(item(seconds, QString::number(seconds) + u"초마다"_qs));
+    const int defaultSeconds = int(WatchSettings().interval().count());
+    for (int seconds : intervalChoices) {
+        items.append(item(seconds, QString::number(seconds) + u"초마다"_qs,
+                          seconds == defaultSeconds));
+    }
     return items;
 }
 
 QVariantList watchAspectItems()
 {
     QVariantList items;
+    const WatchAspectRatioMode defaultAspect = WatchSettings().aspectMode();
     for (auto aspect : {WatchAspectRatioMode::widescreen, WatchAspectRatioMode::classic,
                         WatchAspectRatioMode::standard}) {
-        items.append(item(int(aspect), watchAspectRatioLabel(aspect)));
+        items.append(item(int(aspect), watchAspectRatioLabel(aspect), aspect == defaultAspect));
     }
     return items;
 }
@@ -160,8 +185,10 @@
 
 int watchQualityIndex(const WatchSettings &settings)
 {
-    const auto *found =
-        std::find(std::begin(qualityChoices), std::end(qualityChoices), settings.jpegQuality());
+    const auto *found = std::find_if(std::begin(qualityChoices), std::end(qualityChoices),
+                                     [&settings](const QualityChoice &choice) {
+                                         return choice.value == settings.jpegQuality();
+                                     });
     // A quality that is not offered, such as 50, shows as entry 1 (45); the settings keep their
     // own value.
     return found == std::end(qualityChoices) ? 1 : int(found - std::begin(qualityChoices));
